When a frame runs slowly, nothing says where its time went: the frame loop runs its phases one after another and keeps no measure of real time. A hitch could come from physics, a wait for a service callback, a scene change or drawing, and finding out means attaching a profiler. Setting the environment variable `FRAME_BUDGET_MS` to a whole number of milliseconds above 0 should give one line on stderr for every completed frame that takes longer, with the time of each phase. A bad value should be reported once and ignored. Without the variable, runs should behave as they do today, and the trace must stay free of real-time figures.

`FrameLoop::step` runs a frame as a straight sequence: script commands and input, `startPhase`, physics, `updatePhase` with the late updates, the scheduler, callbacks, the scene change, and finally rendering with the preference and trace flushes. Every time it handles there is game time from `eng.clock`. Nothing in it reads a real clock, so a frame that takes a quarter of a second to compute looks exactly like one that takes a millisecond.

That matters because the phases are slow for very different reasons. `eng.mainThread.runDue` can block, since it waits for every promised delivery that has come due. `m_.scenes.endOfFrame` may replace a whole scene. Physics grows with the number of fixed steps that `delta` covers. A player or a developer sees the same stutter in each case, and only the loop knows where one phase stops and the next begins, so the measurement belongs here and not in any one system.

I want this to be opt-in and free of interface changes. An environment variable suits a diagnostic that someone turns on for a single run, because no caller has to construct the loop differently. `FRAME_BUDGET_MS` holds the largest real time a frame may take before it is reported. I read it once, at the first call of `step`, through a function-local static, so the setting holds for the whole process and later frames pay nothing for the lookup.

The measuring itself goes into a small local class, `PhaseTimer`, built at the top of `step`. Each call to `finish` closes the phase that has run since the previous call and stores its name and length. Marking boundaries this way keeps the order of the work in `step` as it is, whereas wrapping each phase in a callable or a scoped block would reshape a function whose main virtue is that it reads top to bottom. It also means that the phases add up to the total with no gap between them.

I choose `std::chrono::steady_clock` over the clock in `engine::GameClock`. Even `unscaledNow` is no help, because it only moves when `advance` is called with a frame length, and that length does not depend on how long the work took. A steady clock also cannot jump when the system time is corrected, which would otherwise produce a false report.

The output goes straight to stderr, not through `eng.log`. The obvious choice would be the log, but its lines also go to the trace, and a trace with real-time figures in it would differ between two runs of the same script. The line is built as one string and written with a single `fputs`, which makes it unlikely that messages from worker threads land in the middle of it.

Take a frame numbered 120 whose phases need 0.1, 0.0, 21.5, 0.6, 0.0, 0.0, 0.2 and 2.6 milliseconds, with the variable set to 20. Today `step` finishes that frame and says nothing. With the timer it prints `frame 120 took 25.0 ms, budget 20: input 0.1, start 0.0, physics 21.5, update 0.6, sequences 0.0, callbacks 0.0, scene 0.2, output 2.6`, which points at physics at once. With the variable set to 30, the same frame prints nothing, because 25.0 is within the budget.

The comparison is strict: a frame that takes exactly the budget is not reported. Because the figures are rounded to a tenth, a frame of 20.04 milliseconds against a budget of 20 is reported as 20.0, which looks odd but is correct. When the variable is unset the budget is zero and `finish` returns before it touches the clock, so the start and the end of the timer are equal and `report` returns as well. The cost of the feature while it is off is a handful of trivial tests per frame.

A value such as `20ms`, `fast`, `0` or `-5` should not silently switch the feature off, since whoever set it would then conclude that no frame was slow. `std::from_chars` together with a check that it consumed the whole text rejects the first two, and the test for a positive number rejects the others. Each gives one message that quotes the value, and the run carries on without a budget. The static makes sure that this message appears once and not on every frame.

The report has to come before `eng.clock.advance(frameLength())`, for two reasons. `eng.clock.frame()` still holds the number of the frame just measured at that point, so the reader can look for that frame in the trace by its `f` field. Advancing the clock also stays the last thing `step` does. The small amount of work in `advance` is therefore not measured, which I accept.

The last phase covers more than drawing: the quit check, the render hooks, `beginFlush` and the trace flush all fall into it. I call it `output` for that reason, since `render` would blame the renderer for a slow disk under the trace file. If the renderer waits for the display inside its hook, that wait probably counts here too, so a sensible budget for a windowed run lies somewhat above the length of one display refresh. A frame that ends in an exception gives no report, because it never reaches the end of `step`.

A test should pin down four things: that a system sleeping in its physics hook beyond the budget yields a line with the right frame number and the largest figure under `physics`, that a generous budget yields none, that a malformed value yields exactly one message over several frames, and that the trace of a scripted run is the same with and without the variable. Since the setting is read once per process, each value needs a process of its own. Exact times should not be compared, only their presence and order of size.

@@ -2,13 +2,22 @@
  * Runs the game one frame at a time: stepUntil asks runsOn before each step, and step advances the
  * clock as its last act. Quit flags are polled once a frame, after the scene change and before
  * rendering. The length of a frame comes from the supplied source or, where that gives none, from
- * the fixed rate.
+ * the fixed rate. With FRAME_BUDGET_MS=N in the environment, every completed frame that takes more
+ * than N milliseconds of real time is reported on stderr, phase by phase.
  */
 #include "runtime/frame_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/preference_store.hpp"
 
@@ -57,27 +66,112 @@
     return false;
 }
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The budget set by FRAME_BUDGET_MS; zero, for no reports, when it is unset or malformed.
+std::chrono::milliseconds readFrameBudget() {
+    const char* setting = std::getenv("FRAME_BUDGET_MS");
+    if (setting == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int budget = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc() || stop != end || budget <= 0) {
+        std::fprintf(stderr, "FRAME_BUDGET_MS: expected a whole number above 0, got \"%s\"\n",
+                     setting);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(budget);
+}
+
+std::string inMillis(WallClock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  std::chrono::duration<double, std::milli>(length).count());
+    return text;
+}
+
+// Measures the phases of one frame in real time; with a zero budget it never reads the clock.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(std::chrono::milliseconds budget) : m_budget(budget) {
+        if (m_budget.count() > 0) {
+            m_start = m_last = WallClock::now();
+        }
+    }
+    // Ends the phase that has run since the last call, or since the start of the frame.
+    void finish(const char* name) {
+        if (m_budget.count() > 0) {
+            WallClock::time_point now = WallClock::now();
+            m_phases.push_back({name, now - m_last});
+            m_last = now;
+        }
+    }
+    // Writes to stderr, not to the log: log lines reach the trace, which must not depend on
+    // the speed of the machine.
+    void report(uint64_t frame) const {
+        if (m_last - m_start <= m_budget) {
+            return;
+        }
+        std::string line = "frame " + std::to_string(frame) + " took " +
+                           inMillis(m_last - m_start) + " ms, budget " +
+                           std::to_string(m_budget.count());
+        const char* separator = ": ";
+        for (const Phase& phase : m_phases) {
+            line += std::string(separator) + phase.name + " " + inMillis(phase.length);
+            separator = ", ";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        WallClock::duration length;
+    };
+    std::chrono::milliseconds m_budget;
+    WallClock::time_point m_start{};
+    WallClock::time_point m_last{};
+    std::vector<Phase> m_phases;
+};
+
+}  // namespace
+
 void FrameLoop::step() {
+    static const std::chrono::milliseconds budget = readFrameBudget();
+    PhaseTimer phases(budget);
     engine::Engine& eng = m_.engine;
     engine::Micros delta = eng.clock.delta();
     m_.scripts.runDue(eng.clock.now());
     for (const InputSource& source : m_inputOrder) {
         source.system->input(m_.world);
     }
+    phases.finish("input");
     m_.behaviours.startPhase();
+    phases.finish("start");
     for (auto& s : m_systems) {
         s->physics(m_.world, delta);
     }
+    phases.finish("physics");
     m_.behaviours.updatePhase();
     for (auto& s : m_systems) {
         s->lateUpdate(m_.world, delta);
     }
+    phases.finish("update");
     eng.scheduler.runDue(eng.clock.now());
+    phases.finish("sequences");
     for (auto& s : m_systems) {
         s->callbacks(m_.world);
     }
     eng.mainThread.runDue(eng.clock.now());
+    phases.finish("callbacks");
     m_.scenes.endOfFrame();
+    phases.finish("scene");
     // A flag may stay up for many frames, so the second test keeps quit from being called again.
     if (quitFlagRaised() && !eng.app.quitRequested()) {
         eng.app.quit();
@@ -89,6 +183,8 @@
         eng.prefs->beginFlush();
     }
     m_.trace.flush();
+    phases.finish("output");
+    phases.report(eng.clock.frame());
     eng.clock.advance(frameLength());
 }
 
